The FindBytes tests are hard to read. The checks in one test go through a local lambda with a bare -1 for "not found". The checks that bypass it spell out pointer casts and hand-counted lengths, one of them written as `17 - 1 + 0`. The comment about a match at the very end of the data also stands above a pattern that is found. Please make these tests state plainly which data, which pattern and which offset they expect. Every existing check must keep its inputs and its expected result, because callers rely on the end-of-data rule.

FindBytes takes two `const u8*` pointers and two `u32` lengths, and it returns a pointer into the data or null. The tests want to think in text and offsets, so something has to translate between the two. Today that translation exists in two forms: the `find` lambda inside `TEST(FindBytes, Cases)`, and raw calls with `reinterpret_cast` wherever the lambda does not fit. The behaviour under test is fine; the awkwardness lies in how the tests express it.

The lambda captures one `data` string, which is the cause of the split. As soon as a check needs other data, it cannot use the lambda. The tail check passes `data.data() + 8` with a length of 3, and it casts its pattern from a separate `tailOnly` string. `PatternPastTheLastCandidateIsNotFound` fills a `u8` array with `memcpy` and calls FindBytes directly. In that test the data length appears once as 16 and once as `17 - 1 + 0`, which is also 16 but makes a reader stop and wonder whether a 17-byte search was intended.

The comments have a similar problem. "A match that ends exactly at the end of the data is not found" stands directly above `find("bcXY")`, which expects 1. That result is correct, because "bcXY" also occurs at offset 1, well before the end. The pattern that really shows the rule in that group is the full "abcXYZabcXY", two checks further down. I want the rule to stand next to the case that proves it, and the "bcXY" case to say why it succeeds.

I put a single function, `FindOffset`, at the top of the namespace, so that both tests can call it. It takes the data and the pattern, makes the casts and the `u32` conversions in one place, and returns the offset as `std::ptrdiff_t`. A null result becomes `kNotFound`, which is still -1 but now has a name. It is `static`, because nothing outside these tests needs it.

Both parameters are `std::string_view` rather than `const std::string&`. The reason is the tail check: `data.substr(8)` on a view still points into the same characters and has length 3, so FindBytes receives a pointer to the middle of the data, as it does now. With `std::string`, `substr` would make a copy, and the check would quietly become one about a separate buffer. A view also keeps embedded zero bytes when it is built from a `std::string`, which the "$BTS" data needs. The cost is one more standard header, `<string_view>`. The shared header already declares an `inline constexpr` variable, so the language version is recent enough for it.

Keeping the lambda and giving it a data parameter would be the smaller step, but it would still be local to one test, and the second test would need its own copy. Overloading or wrapping FindBytes in the shared header is not justified either, since only the tests want offsets. The ten checks on the common data then become rows of a `Case` table with a pattern and an expected offset. One EXPECT_EQ serves all the rows and streams the pattern, so a failing row can still be identified.

Two inputs show that the results carry over. For "cXY" in "abcXYZabcXY", the lambda returns 2 today, and `FindOffset(data, "cXY")` gives 2 as well, since the first occurrence starts there. For the same pattern in the last three characters, the present raw call expects `nullptr`; the new check calls `FindOffset(data.substr(8), "cXY")` and expects `kNotFound`. The pointer contents and lengths that reach FindBytes are equal in both forms.

The "$BTS" test needs the same care. Today it has 16 zero bytes with the four characters copied to offset 12. I build the same 16 bytes as `std::string(12, '\0') + "$BTS"`, which makes the position visible and needs no `memcpy`. The count constructor matters here, because a literal of zero characters would be cut at its first terminator. "$BTS" ends with the last byte and must stay not found, while "$BT" ends one byte earlier and must be found at 12. The second check now uses the data's own size instead of the odd arithmetic.

What these tests have to pin down is the end-of-data rule, because the header states that callers rely on it. Three checks cover it directly: the whole data searched for itself, the three-character tail, and "$BTS" at the end of the 16 bytes. The "bcXY" and "Y" rows guard the other side, since each pattern also occurs at the end and must still be reported at its earlier place. "XYabc" is simply absent, and "abcXYZabcXYZ" is longer than the data.

The only visible difference is in failure output. The checks that compare pointers today will report offsets instead, so a wrong result reads as a position such as 12. The test names stay as they are, so any filter on them keeps working, and FindBytes itself is untouched.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "KivString.h"
 
 namespace KIV_TEST_FILE {
+
+constexpr std::ptrdiff_t kNotFound = -1;
+
+// The offset in data at which FindBytes finds pattern; kNotFound when it
+// returns null.
+static std::ptrdiff_t FindOffset(std::string_view data, std::string_view pattern) {
+  const u8* bytes = reinterpret_cast<const u8*>(data.data());
+  const u8* found = FindBytes(bytes, static_cast<u32>(data.size()), reinterpret_cast<const u8*>(pattern.data()),
+                              static_cast<u32>(pattern.size()));
+  return found == nullptr ? kNotFound : found - bytes;
+}
 
 TEST(OptionEquals, Cases) {
   const std::string long64(64, 'a');
@@ -119,34 +131,35 @@
 }
 
 TEST(FindBytes, Cases) {
-  const std::string data = "abcXYZabcXY";
-  auto find = [&](const std::string& pattern) -> long {
-    const u8* found = FindBytes(reinterpret_cast<const u8*>(data.data()), static_cast<u32>(data.size()),
-                                reinterpret_cast<const u8*>(pattern.data()), static_cast<u32>(pattern.size()));
-    return found == nullptr ? -1 : found - reinterpret_cast<const u8*>(data.data());
-  };
-  EXPECT_EQ(find("abc"), 0);
-  EXPECT_EQ(find("XYZ"), 3);
-  EXPECT_EQ(find("cXY"), 2);
-  EXPECT_EQ(find("Zab"), 5);
-  EXPECT_EQ(find("abcXY"), 0);
-  // A match that ends exactly at the end of the data is not found.
-  EXPECT_EQ(find("bcXY"), 1);
-  EXPECT_EQ(find("Y"), 4);
-  EXPECT_EQ(find("abcXYZabcXY"), -1);
-  EXPECT_EQ(find("XYabc"), -1);
-  EXPECT_EQ(find("abcXYZabcXYZ"), -1);  // longer than the data
-  const std::string tailOnly = "cXY";
-  EXPECT_EQ(FindBytes(reinterpret_cast<const u8*>(data.data() + 8), 3, reinterpret_cast<const u8*>(tailOnly.data()), 3),
-            nullptr);
+  const std::string_view data = "abcXYZabcXY";
+  struct Case {
+    const char* Pattern;
+    std::ptrdiff_t Expected;
+  };
+  for (const Case& c : {
+           Case{"abc", 0},
+           Case{"XYZ", 3},
+           Case{"cXY", 2},
+           Case{"Zab", 5},
+           Case{"abcXY", 0},
+           Case{"bcXY", 1},  // also at the end, but the first place counts
+           Case{"Y", 4},
+           // A match that ends exactly at the end of the data is not found.
+           Case{"abcXYZabcXY", kNotFound},
+           Case{"XYabc", kNotFound},
+           Case{"abcXYZabcXYZ", kNotFound},  // longer than the data
+       }) {
+    EXPECT_EQ(FindOffset(data, c.Pattern), c.Expected) << c.Pattern;
+  }
+  // The last three characters alone: the only match ends with the data.
+  EXPECT_EQ(FindOffset(data.substr(8), "cXY"), kNotFound);
 }
 
 TEST(FindBytes, PatternPastTheLastCandidateIsNotFound) {
   // "$BTS" whose last byte is the last byte of the data stays unseen.
-  u8 data[16] = {};
-  memcpy(data + 12, "$BTS", 4);
-  EXPECT_EQ(FindBytes(data, 16, reinterpret_cast<const u8*>("$BTS"), 4), nullptr);
-  EXPECT_EQ(FindBytes(data, 17 - 1 + 0, reinterpret_cast<const u8*>("$BT"), 3), data + 12);
+  const std::string data = std::string(12, '\0') + "$BTS";
+  EXPECT_EQ(FindOffset(data, "$BTS"), kNotFound);
+  EXPECT_EQ(FindOffset(data, "$BT"), 12);  // ends one byte earlier
 }
 
 TEST(StringHelpers, Cases) {
